The benchmark measures its "Tavrin Execute All", "--run-all, in this process" and "bare libcurl loop" cases with the same clock reads and subtractions, written out separately in each one. The summary likewise spells out the division by the number of passes for every value it prints or compares. These figures exist to be compared, so a slip in one copy would skew a ratio without any sign of it. Please have the in-process measurement and the mean each defined once. The labels, what is timed and the printed summary should stay as they are.

Each of the three in-process cases reads Clock::now() and threadCpuSeconds(), does its work, reads both clocks again and passes the two differences to Figure::add. Only the label and the work differ between them. The summary then repeats the other half of the arithmetic: the table divides f.wall and f.cpu by f.passes, and the ratio lambda does the same division four more times through wa, wb, ca and cb.

Nothing is wrong with the numbers today. The weakness is that the cases are comparable only as long as the copies agree. If somebody moves a clock read in one case, say to leave out some preparation, its ratio to the others shifts and the output gives no hint of why. Mixing up wa and ca, or dividing by the wrong passes, would be just as quiet. I want one definition of a timed pass and one of a mean.

For the timing I add a small function template, addPass, that takes the label and a callable, reads both clocks around the call and adds the result to the figure. An RAII timer that records in its destructor would also remove the repetition, but it would add a figure even when a scope is left early, and the end of the measurement would be less obvious to a reader. A callable makes the measured region exactly the body of the lambda. I choose a template over std::function because the compiler can then inline the call, although one extra call per pass over 200 pages would hardly matter.

The means belong in Figure, which already holds both sums and the pass count. I add meanWall() and meanCpu() there, in seconds like the sums. The factor of 1000 stays in the table's printf, because milliseconds are a matter of how that table is printed and the ratios have no unit. Neither function guards against zero passes: the table already tests f.passes > 0, and the ratio lambda returns before its divisions when either figure has no passes. A comment states that requirement.

What lies inside the timed region has to stay the same. addPass keeps the order of the present code: wall clock, CPU clock, work, then the same add expression, including the lookup in figures within that statement. In the --run-all case, status is declared outside the loop and tested after it, so the lambda must capture by reference; a copy would leave the outer variable untouched and the check of it would lose its meaning. In the libcurl case the whole loop over urls goes into the lambda, so one pass remains one trip over all the pages, and DoNotOptimize still wraps each fetch.

Cases that run a child process probably get their wall and CPU seconds from the child's own accounting, and addPass reads the clock of the calling thread. It would be the wrong tool for them, so its comment says that it measures this thread, and such cases can go on calling Figure::add directly.

Take a figure with two passes of 0.5 s and 0.7 s wall time. The sum is 1.2, and the table computes 1000 * 1.2 / 2, which prints as 600.0. With meanWall() it computes 1000 * 0.6 and prints 600.0 as well. Against a second figure whose two passes sum to 0.8 s, the lambda computes wa = 0.6 and wb = 0.4 and prints 1.50x, and the quotient of the two meanWall() calls is the same. In the table the division now comes before the multiplication, so the last bit of a double may differ, which is far below the one decimal printed.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. A run of all cases should still print a row for each of the three labels, and the ratio lines that look those labels up should still appear. That matters because a mistyped label would make the lambda return without printing anything. The labels therefore have to be carried over character for character.

@@ -50,8 +50,21 @@
         cpu += c;
         ++passes;
     }
+    // Seconds of the mean pass; asked only of a figure that has passes.
+    double meanWall() const { return wall / passes; }
+    double meanCpu() const { return cpu / passes; }
 };
 std::map<std::string, Figure> figures;
+
+// Runs one pass in this process and adds it to the named figure: its wall time and the CPU time
+// of this thread.
+template <typename Pass> void addPass(const char* name, Pass pass)
+{
+    const auto start = Clock::now();
+    const double cpu = threadCpuSeconds();
+    pass();
+    figures[name].add(seconds(Clock::now() - start), threadCpuSeconds() - cpu);
+}
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -78,10 +91,7 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuSeconds();
-        window.ExecuteAll();
-        figures["Tavrin Execute All"].add(seconds(Clock::now() - start), threadCpuSeconds() - cpu);
+        addPass("Tavrin Execute All", [&] { window.ExecuteAll(); });
     }
     for (int i = 0; i < Pages; ++i) {
         if (window.model()->row(i).result != QLatin1String("1,234"))
@@ -125,11 +135,9 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     int status = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuSeconds();
-        status = runall::run(services, client, runall::Output::Lines, out, out);
-        figures["--run-all, in this process"].add(seconds(Clock::now() - start),
-                                                  threadCpuSeconds() - cpu);
+        addPass("--run-all, in this process", [&] {
+            status = runall::run(services, client, runall::Output::Lines, out, out);
+        });
     }
     std::fclose(out);
     const auto rows = searchlistfile::load(list.folder() + QStringLiteral("/search.txt"));
@@ -183,12 +191,10 @@
     for (int i = 0; i < Pages; ++i)
         urls.push_back(pageUrl(i));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuSeconds();
-        for (const QByteArray& url : urls) {
-            benchmark::DoNotOptimize(bareCurlFetch(url));
-        }
-        figures["bare libcurl loop"].add(seconds(Clock::now() - start), threadCpuSeconds() - cpu);
+        addPass("bare libcurl loop", [&] {
+            for (const QByteArray& url : urls)
+                benchmark::DoNotOptimize(bareCurlFetch(url));
+        });
     }
     state.counters["pages"] = Pages;
 }
@@ -238,19 +244,17 @@
     std::printf("  %-26s %10s %10s\n", "", "wall ms", "CPU ms");
     for (const auto& [name, f] : figures) {
         if (f.passes > 0)
-            std::printf("  %-26s %10.1f %10.1f\n", name.c_str(), 1000 * f.wall / f.passes,
-                        1000 * f.cpu / f.passes);
+            std::printf("  %-26s %10.1f %10.1f\n", name.c_str(), 1000 * f.meanWall(),
+                        1000 * f.meanCpu());
     }
     const auto ratio = [](const char* a, const char* b) {
         const auto fa = figures.find(a);
         const auto fb = figures.find(b);
         if (fa == figures.end() || fb == figures.end() || !fa->second.passes || !fb->second.passes)
             return;
-        const double wa = fa->second.wall / fa->second.passes;
-        const double wb = fb->second.wall / fb->second.passes;
-        const double ca = fa->second.cpu / fa->second.passes;
-        const double cb = fb->second.cpu / fb->second.passes;
-        std::printf("  %s / %s: wall %.2fx, CPU %.2fx\n", a, b, wa / wb, ca / cb);
+        std::printf("  %s / %s: wall %.2fx, CPU %.2fx\n", a, b,
+                    fa->second.meanWall() / fb->second.meanWall(),
+                    fa->second.meanCpu() / fb->second.meanCpu());
     };
     ratio("Tavrin Execute All", "bare libcurl loop");
     ratio("--run-all, in this process", "Tavrin Execute All");
